The tone that `vlxfi_addcos` adds loses its phase on long vectors. Each block's angle is formed in single precision, so the error grows with the sample index, and after about a million points the tone can be off by several hundredths of a radian. That spoils phase comparisons and long reference tones. Let callers ask for a phase-accurate tone by setting the value 2 in `flags`, alone or together with the existing sine bit 1, for both precisions. Calls that leave that bit clear must give exactly the results they give today.

`addcos` adds a cosine to a vector and, for a complex vector with bit 0 of `flags` set, a sine to the imaginary parts. It computes one angle increment, `step`, as `v->delta * T(2) * family<V>::pi * freq`, and then generates the tone by rotating a pair `(c, s)` from sample to sample. The rotation restarts every 256 samples from `static_cast<T>(k0) * step + phase`. The restart is meant to bound the drift of the recurrence, and it does so within a block.

What the restart does not bound is the error in the starting angle itself. For `vlxf_t`, `T` is `float`, so `step` already carries the rounding of pi and of each product. Multiplying by `k0` multiplies that error by the sample index. The product is then rounded to `float` again, and at an angle near a million the spacing of `float` values is 0.0625. The float branch does pass the angle through `std::fmod` in double, but by then the accuracy is gone, because the reduction works on an angle that has already been rounded.

A concrete case shows the size of it. Take a complex `vlxf_t` of more than 1048576 zero samples, with `delta` 1, `freq` 0.25, `amp` 1, `phase` 0 and `flags` 1. The float pi is 3.1415927, so `step` is about 4.37e-8 larger than a true quarter turn. At sample 1048576, which starts a block, exactly 262144 whole turns have passed, so the sample should be (1, 0). The angle computed today is instead about 0.0458 radians past a whole turn, and the sample comes out near (0.99895, 0.04582).

That is more than two and a half degrees, and it grows in proportion to the index: at sixteen times that index the same call is off by roughly 0.73 radians. The double family has the same structure, but its error is far smaller. For the same inputs it is about 6e-11 radians at sample 1048576. So the need is mostly in the float twin, although the double twin can gain a little as well.

The simplest remedy would be to compute the angle in double for everyone. I decide against that because it changes the values that every existing float caller gets, even on short vectors, and this library takes care over last bits. The `flags` argument is the natural place for a choice. Only `flags & 1u` is read today, so the value 2 is free, and using it needs no new entry point and no change of signature.

The one compatibility question is a caller that already sets that bit without meaning anything by it. Today the bit is silently ignored, and from now on it selects the accurate angle. For the double family the difference would be tiny, and for the float family it would be a more accurate tone. I accept that, but it is worth checking whether any caller passes stray bits. The remaining bits stay ignored, and the comment beside the constants will say so.

For the accurate angle I want to count in turns, not radians. Whole turns do not affect a sine or cosine, and `delta * freq` is the number of turns between neighbouring samples. If I multiply that by the sample index and drop the integer part before pi enters, the rounding of pi is only applied to less than about one turn, whatever the index. Working in radians, even in double, would still multiply the rounding of pi by the index.

The products need care too. For float inputs, `delta * freq` fits exactly in a double, but multiplying by the index may not. For double inputs even the first product is rounded. `std::fma` returns the part that a rounded product leaves out, so I keep that remainder for `delta * freq`, take another one for the product with the index, and add both after `std::trunc` has removed the whole turns. Subtracting the truncated value is exact. `std::trunc` rounds towards zero, so a negative frequency simply gives a negative fraction and works the same way.

This costs almost nothing, because the angle is only needed once per block of 256 samples. The per-sample work remains one rotation. I include `<cmath>` directly, since the code now relies on `std::fma` and `std::trunc` by name. The library avoids letting the compiler fuse products because that changes last bits. Here the fused operation is explicit, confined to the new mode, and wanted for its exact remainder.

The rotation should also run in double when the accurate mode is chosen. Otherwise up to 255 float rotations would add their own rounding after each good start. I therefore let the angle object name its working type: `OwnAngle` uses the sample's type and `HeldAngle` uses double. The existing loop becomes `add_tone`, a template over that object, so there is one adder and not two copies. `cs`, `sn`, `c`, `s` and `c2` all take the working type.

The default path has to stay bit for bit what it is. `OwnAngle` forms `step` with the same factors in the same order, and its `at` is the same `k * step + phase` in the same type. The restart branch now tests the working type, which is `float` exactly when today's code would have found `float` and the new bit is clear. In the accumulation, the `static_cast<T>` converts a value that already has type `T` in the default mode, so it does nothing there. In the accurate float mode the sum is formed in double and rounded once on storing.

In the example above, with `flags` 3 in place of 1, `turns` is 0.25 and its remainder is 0. At sample 1048576 the product is 262144, truncation leaves 0, and the angle is exactly 0. The block starts with cosine 1 and sine 0, so the sample becomes (1, 0), compared with about (0.99895, 0.04582) for `flags` 1. At sample 0 both modes start from `phase`, so the choice matters little at the beginning of a vector and more and more along it.

The other cases follow from the same loop. A real vector takes the accurate cosine and still ignores the sine bit, because `with_sine` also requires `v->complex`. An empty vector still returns 0 before anything is written. `phase` is added after the whole turns are dropped, so it keeps its full value as the caller passed it. The comment on the `addcos` declaration describes the sine bit, which stays correct.

A test should pin both sides. With the value 2 clear, results must match the present ones exactly, for real and complex vectors in both precisions. With it set, a `vlxf_t` of a little over 1048576 points should give (1, 0) at that sample for the inputs above, and a frequency such as 0.1 should be compared with angles reduced in double at points inside a block as well as at its start. A negative frequency and a non-zero phase are worth one case each, and so is the value 2 without bit 1 on a complex vector, where the imaginary parts must not change.

@@ -6,6 +6,7 @@
 #include "elementwise/simd.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -361,18 +362,66 @@
     });
 }
 
-// Adds amp·cos(k·step + phase) to the real part of each sample k and, for a complex vector with
-// bit 0 of flags set, amp·sin of the same angle to the imaginary part.
-template <VlxVector V>
-int32_t addcos(V* v, uint32_t flags, real_t<V> freq, real_t<V> amp, real_t<V> phase) {
+namespace {
+
+// Bits of addcos's flags word; the other bits are ignored.
+constexpr uint32_t tone_sine = 1u;  // a complex vector also gets the sine, in its imaginary parts
+constexpr uint32_t tone_hold = 2u;  // the angle is held in double, less its whole turns
+
+// The angle of sample k formed in the vector's own precision, the default.  Its error grows with
+// k, which a float vector of a million points shows in the second decimal of the angle.
+template <VlxVector V>
+struct OwnAngle {
+    using work = real_t<V>;
+
+    work step;
+    work phase;
+
+    // one angle per sample, multiplied in this order
+    OwnAngle(work delta, work freq, work phase_in)
+        : step(delta * work(2) * family<V>::pi * freq), phase(phase_in) {}
+
+    work at(int64_t k) const { return static_cast<work>(k) * step + phase; }
+};
+
+// The angle of sample k counted in turns, in double for both families.  The whole turns are
+// dropped before pi comes in, so the rounding of pi is not multiplied by k.
+struct HeldAngle {
+    using work = double;
+
+    double turns;  // delta·freq, the turns from one sample to the next
+    double rest;   // what the rounding of turns left out; 0 for float arguments
+    double phase;
+    double step;
+
+    HeldAngle(double delta, double freq, double phase_in)
+        : turns(delta * freq), rest(std::fma(delta, freq, -turns)), phase(phase_in), step(within_turn(1)) {}
+
+    double at(int64_t k) const { return within_turn(k) + phase; }
+
+private:
+    // k·turns without its integer part, in radians.  With turns = 0.25, k = 6 counts 1.5 turns
+    // and gives pi; k = 1048576 counts 262144 turns and gives exactly 0.
+    double within_turn(int64_t k) const {
+        const double count = static_cast<double>(k);
+        const double total = count * turns;
+        // fma returns the part of the product that total lost to rounding
+        const double left = std::fma(count, turns, -total) + count * rest;
+        return ((total - std::trunc(total)) + left) * family<vlx_t>::two_pi;
+    }
+};
+
+// The loop of addcos for either kind of angle.  Angle::work is the type that the angle and the
+// rotation are carried in; the samples are rounded to their own type when stored.
+template <VlxVector V, class Angle>
+int32_t add_tone(V* v, uint32_t flags, const Angle& tone, real_t<V> amp) {
     using T = real_t<V>;
     const int64_t n = v->points;
     if (n < 1) return 0;
-    // one angle per sample, multiplied in this order
-    const T step = v->delta * T(2) * family<V>::pi * freq;
-    const T cs = own_cos(step);
-    const T sn = own_sin(step);
-    const bool with_sine = v->complex && (flags & 1u);
+    using W = typename Angle::work;
+    const W cs = own_cos(tone.step);
+    const W sn = own_sin(tone.step);
+    const bool with_sine = v->complex && (flags & tone_sine);
     const int64_t stride = v->complex ? 2 : 1;
     T* d = v->data;
     // The rotation recurrence restarts from the math library every 256
@@ -380,10 +429,11 @@
     for (int64_t k0 = 0; k0 < n; k0 += 256) {
         // Each block restarts from k0·step + phase: n = 600 runs blocks 0–255, 256–511 and
         // 512–599, the last starting at 512·step + phase.
-        const T angle = static_cast<T>(k0) * step + phase;
-        T c, s;
-        if constexpr (std::is_same_v<T, float>) {
-            // the float twin restarts through double, reduced to one turn
+        // A held angle is the same one less its whole turns.
+        const W angle = tone.at(k0);
+        W c, s;
+        if constexpr (std::is_same_v<W, float>) {
+            // an angle in float restarts through double, reduced to one turn
             const double turn = std::fmod(static_cast<double>(angle), 6.283185307179586);
             c = static_cast<float>(cos64(turn));
             s = static_cast<float>(sin64(turn));
@@ -393,16 +443,30 @@
         }
         const int64_t end = k0 + 256 < n ? k0 + 256 : n;
         for (int64_t k = k0; k < end; ++k) {
-            d[stride * k] = d[stride * k] + amp * c;
-            if (with_sine) d[2 * k + 1] = d[2 * k + 1] + amp * s;
+            // The casts only round when a float vector's tone is held in double.
+            d[stride * k] = static_cast<T>(d[stride * k] + amp * c);
+            if (with_sine) d[2 * k + 1] = static_cast<T>(d[2 * k + 1] + amp * s);
             // The angle-sum formulas rotate (c, s) by step; c2 holds the new cosine so that s is
             // updated from the old c.
-            const T c2 = c * cs - s * sn;
+            const W c2 = c * cs - s * sn;
             s = s * cs + c * sn;
             c = c2;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// Adds amp·cos(k·step + phase) to the real part of each sample k and, for a complex vector with
+// bit 0 of flags set, amp·sin of the same angle to the imaginary part; step is 2·pi·freq·delta.
+// Bit 1 of flags (value 2) asks for the held angle, which keeps the phase right however long the
+// vector is.  It is a choice of the caller because it changes the last bits of the result, and
+// more than those in a long float vector.
+template <VlxVector V>
+int32_t addcos(V* v, uint32_t flags, real_t<V> freq, real_t<V> amp, real_t<V> phase) {
+    if (flags & tone_hold) return add_tone(v, flags, HeldAngle(v->delta, freq, phase), amp);
+    return add_tone(v, flags, OwnAngle<V>(v->delta, freq, phase), amp);
 }
 
 // erf, erfc, gamma and lgamma and their float names: one stub, kept in the
@@ -465,6 +529,8 @@
 VLX_API int32_t vlxfi_sqrt(vlxf_t* v) { return vlx::sqrt_each(v); }
 VLX_API int32_t vlxi_ptor(vlx_t* v) { return vlx::ptor(v); }
 VLX_API int32_t vlxfi_ptor(vlxf_t* v) { return vlx::ptor(v); }
+// flags is a sum of 1, the sine into the imaginary parts of a complex vector, and 2, an angle held
+// in double; 2 matters most to the float twin, whose default angle drifts on long vectors.
 VLX_API int32_t vlxi_addcos(vlx_t* v, uint32_t flags, double freq, double amp, double phase) { return vlx::addcos(v, flags, freq, amp, phase); }
 VLX_API int32_t vlxfi_addcos(vlxf_t* v, uint32_t flags, float freq, float amp, float phase) { return vlx::addcos(v, flags, freq, amp, phase); }
 VLX_API int32_t vlxi_erf(vlx_t* v) { return vlx::not_implemented(v); }
